The Debian package test accepts packages it should reject. It searches the dpkg-deb output for bare text, so a dependency on libcups2-dev counts as libcups2, and an icon packed as .svgz counts as the .svg. A directory with the program's path would also pass as the program. Of the PNG icons, only the 48x48 one is looked for. The test should accept a file or dependency only under its full name, allow Debian's t64 library names, require every icon size the build lists, and confirm that the packed program is executable. Otherwise a broken package can pass unnoticed.

The weakness is in how debianPackage reads the two answers it gets from dpkg-deb. Both are kept as one long text, and both are checked with contains(). That call only says that a run of characters occurs somewhere. It doesn't say that a package name or a path ends where the wanted one ends.

For the dependencies, take a Depends value of "libcups2-dev (>= 2.3)". The present loop looks for libcups2 in fields.output, finds it at the start of libcups2-dev and passes, although the runtime library is never named. After the change the value gives the single name libcups2-dev. That name equals neither libcups2 nor libcups2t64, so the check fails and prints libcups2.

The file list has the same flaw. If the scalable icon is packed with the ending .svgz, the present search for the path ending in .svg still succeeds, because the shorter path is a prefix of the longer one. A directory listed as "./usr/bin/yinyingfang/" satisfies the search for the program in the same way. With paths compared as a whole, the wanted .svg path and the listed .svgz path are different keys, and a directory line isn't collected at all.

The third gap is coverage. The icons slot gets a row for every size in YYF_ICON_SIZES, but the package check names only 48x48. If the build lists 16,32,48 and the package has only the 48 icon, the present check passes. It should ask for the 16 and 32 icons as well.

I could append a newline to each wanted path and keep using contains(). That would settle the .svgz case, since the listing line of a regular file ends with its path. It would leave the file type and the mode unread, though, and it doesn't carry over to dependencies, where a name can be followed by a space, a comma or a line end. Parsing each output once into names is clearer, and the checks then become plain lookups.

listedFiles therefore goes through the listing line by line and keeps those that start with a dash, which is how a regular file is marked. The path starts at the dot in the first " ./" and runs to the end of the line. The first ten characters are the mode, and I store them as the value for that path. Directories, symbolic links and the empty string after the last newline all drop out, because none of them starts with a dash.

Keeping the mode gives one more useful check almost for free. A program packed without its executable bit would be listed under the right path and still be useless. Requiring the mode to start with "-rwx" covers that. The program slot probably checks the same property in the installed prefix already, so the package should meet it too.

For Depends I ask dpkg-deb for that field by itself, since it then prints the value without the field name. Package and Version stay together in the other call, where the names are still printed and the two existing checks rely on them. dependencyNames takes the name after the start of the text, a comma or a vertical bar, and stops before a version in brackets. Alternatives all count, which matches what the text search accepts today.

Strict equality would be too strict in one respect. Debian's move to 64-bit time values gave some library packages a t64 suffix, so libcups2 can appear as libcups2t64, depending on the release. The present search accepts that name by accident, because libcups2 is a prefix of it. A build on such a release has to keep passing, so dependsOn accepts the exact name or that name followed by t64, and nothing else.

The icon sizes need one source for both tests, so iconSizes reads YYF_ICON_SIZES and icons_data takes its rows from there. A value of 16,32 still gives two rows named 16 and 32. The relative path moves into iconPath. The icons slot passes its result to installed(), and the package check puts "./usr/" in front of it, so the two can't drift apart on the folder layout.

I keep 48 as a named entry in the package check even though the loop over the sizes probably covers it. Today that icon is required whatever the build lists, and relying on the list alone would quietly weaken this if 48 were ever taken out of it. If the size is in the list, the same path is looked up twice, which does no harm.

A real package that is in order only shows that the checks accept good input. The rejections are the point here, and they need fixed text. One new slot feeds listedFiles a directory, a program, an .svgz file and a symbolic link. It expects two files, the program's mode as -rwxr-xr-x, and no entry for the path ending in .svg.

The second slot does the same for dependencies. Its sample has libcups2-dev with a version, libpng16-16t64, and libjpeg8 with libjpeg62-turbo as the alternative. The four names must come out in that order. libpng16-16 has to be accepted through its suffix and libjpeg62-turbo as the alternative, while libcups2 has to be refused.

Neither of these slots starts a program, so the comment at the head of the file should say so beside its remark on debianPackage. The regular expression and the hash come from Qt Core, and I include their headers by name. One thing still has to be checked on a real build: the package should come from the same install rules as the prefix. That is probably so, and then every listed icon size is in it.

@@ -3,12 +3,15 @@
  * program, its desktop entry, its metainfo and its icons. All outside programs, from cmake to the
  * validators, go through run(), which gives back an exit code and one merged text. initTestCase
  * does the installing, and Qt Test skips the other slots if it fails. debianPackage doesn't use
- * the prefix: it packs the build directory again into a folder of its own.
+ * the prefix: it packs the build directory again into a folder of its own. listedFilePaths and
+ * dependencyEntries start no program: they give sample text to the helpers that read dpkg-deb.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +51,47 @@
   // something is absent would pass on it and needs one of those before it.
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The sizes come from the build, separated by commas.
+QList<int> iconSizes() {
+  QList<int> sizes;
+  for (const QString& size : QStringLiteral(YYF_ICON_SIZES).split(u',')) sizes << size.toInt();
+  return sizes;
+}
+
+// Relative to the prefix. The one size fills both places, so 48 leads to the folder 48x48.
+QString iconPath(int size) {
+  return QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kId + ".png";
+}
+
+// Reads the output of dpkg-deb --contents: the path of each regular file, with its mode as the
+// value. Directories and links start with another letter than a dash and are left out.
+QHash<QString, QString> listedFiles(const QString& contents) {
+  QHash<QString, QString> files;
+  for (const QString& line : contents.split(u'\n')) {
+    // The path is the last column, so it runs from its leading dot to the end of the line.
+    const auto space = line.indexOf(QLatin1String(" ./"));
+    if (line.startsWith(u'-') && space > 0) files.insert(line.mid(space + 1), line.left(10));
+  }
+  return files;
+}
+
+// Reads the value of a Depends field: the bare package names, without their versions. Each
+// alternative of an entry counts as a name of its own.
+QStringList dependencyNames(const QString& depends) {
+  static const QRegularExpression entry(
+      QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)"));
+  QStringList names;
+  auto matches = entry.globalMatch(depends);
+  while (matches.hasNext()) names << matches.next().captured(1);
+  return names;
+}
+
+// Debian's move to 64-bit time values added t64 to the names of some libraries, so which of the
+// two names appears depends on the release.
+bool dependsOn(const QStringList& names, const QString& package) {
+  return names.contains(package) || names.contains(package + "t64");
 }
 
 }  // namespace
@@ -120,18 +164,14 @@
 
   void icons_data() {
     QTest::addColumn<int>("size");
-    // The sizes come from the build, separated by commas: a value of 16,32 would give two rows
-    // named 16 and 32.
-    for (const QString& size : QStringLiteral(YYF_ICON_SIZES).split(u','))
-      QTest::newRow(qPrintable(size)) << size.toInt();
+    // A value of 16,32 from the build would give two rows named 16 and 32.
+    for (int size : iconSizes()) QTest::newRow(qPrintable(QString::number(size))) << size;
   }
 
   // Every size is the drawing itself, not an empty square.
   void icons() {
     QFETCH(int, size);
-    // The one size fills both places, so 48 leads to the folder 48x48.
-    const QImage icon(
-        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kId + ".png"));
+    const QImage icon(installed(iconPath(size)));
     // A missing or unreadable file gives a null image of size 0 by 0 and stops here, before its
     // pixels are read.
     QCOMPARE(icon.size(), QSize(size, size));
@@ -148,6 +188,31 @@
   void scalableIcon() {
     const QString svg = readText(installed("share/icons/hicolor/scalable/apps/" + kId + ".svg"));
     QVERIFY(svg.contains("<svg"));
+  }
+
+  // Only a regular file counts, and only under its full path.
+  void listedFilePaths() {
+    const QHash<QString, QString> files = listedFiles(
+        "drwxr-xr-x root/root         0 2022-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      4096 2022-01-01 00:00 ./usr/bin/yinyingfang\n"
+        "-rw-r--r-- root/root       512 2022-01-01 00:00 ./usr/share/icon.svgz\n"
+        "lrwxrwxrwx root/root         0 2022-01-01 00:00 ./usr/share/link -> icon.svgz\n");
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.value("./usr/bin/yinyingfang"), QStringLiteral("-rwxr-xr-x"));
+    QVERIFY(files.contains("./usr/share/icon.svgz"));
+    QVERIFY(!files.contains("./usr/share/icon.svg"));
+  }
+
+  // A longer name, such as that of a development package, doesn't stand in for the library.
+  void dependencyEntries() {
+    const QStringList names = dependencyNames(
+        "libcups2-dev (>= 2.3), libpng16-16t64, libjpeg8 | libjpeg62-turbo (>= 1.3)\n");
+    const QStringList expected = {"libcups2-dev", "libpng16-16t64", "libjpeg8",
+                                  "libjpeg62-turbo"};
+    QCOMPARE(names, expected);
+    QVERIFY(dependsOn(names, "libpng16-16"));
+    QVERIFY(dependsOn(names, "libjpeg62-turbo"));
+    QVERIFY(!dependsOn(names, "libcups2"));
   }
 
   // The package names the libraries it links by their Debian packages, and
@@ -164,25 +229,34 @@
     // Exactly one has to be there before the first is taken below.
     QCOMPARE(debs.size(), 1);
     const QString deb = out.filePath(debs[0]);
-    // Asked for several fields, dpkg-deb prints each with its name, which the checks below rely
-    // on. For a single field it prints the value alone.
-    const Run fields = run("dpkg-deb", {"--field", deb, "Package", "Version", "Depends"});
+    // Asked for several fields, dpkg-deb prints each with its name, which the two checks below
+    // rely on.
+    const Run fields = run("dpkg-deb", {"--field", deb, "Package", "Version"});
     QCOMPARE(fields.code, 0);
     QVERIFY2(fields.output.contains("Package: yinyingfang\n"), qPrintable(fields.output));
     QVERIFY(fields.output.contains("Version: " YYF_VERSION "\n"));
+    // For a single field it prints the value alone.
+    const Run depends = run("dpkg-deb", {"--field", deb, "Depends"});
+    QVERIFY2(depends.code == 0, qPrintable(depends.output));
+    const QStringList names = dependencyNames(depends.output);
     for (const char* dependency : {"libqt6widgets6", "libqt6printsupport6", "libjpeg62-turbo",
                                    "libpng16-16", "libcups2", "qt6-translations-l10n"})
-      QVERIFY2(fields.output.contains(QLatin1String(dependency)), dependency);
+      QVERIFY2(dependsOn(names, QLatin1String(dependency)), dependency);
     // Paths are listed from the package's root with a leading dot, and here they lie under usr,
     // unlike in the prefix above.
     const Run contents = run("dpkg-deb", {"--contents", deb});
     QCOMPARE(contents.code, 0);
-    for (const QString& file :
-         {QStringLiteral("./usr/bin/yinyingfang"), "./usr/share/applications/" + kId + ".desktop",
-          "./usr/share/metainfo/" + kId + ".metainfo.xml",
-          "./usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
-          "./usr/share/icons/hicolor/48x48/apps/" + kId + ".png"})
-      QVERIFY2(contents.output.contains(file), qPrintable(file));
+    const QHash<QString, QString> files = listedFiles(contents.output);
+    // The 48 icon is wanted whatever sizes the build lists.
+    QStringList expected = {"./usr/bin/yinyingfang",
+                            "./usr/share/applications/" + kId + ".desktop",
+                            "./usr/share/metainfo/" + kId + ".metainfo.xml",
+                            "./usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
+                            "./usr/" + iconPath(48)};
+    for (int size : iconSizes()) expected << "./usr/" + iconPath(size);
+    for (const QString& file : expected) QVERIFY2(files.contains(file), qPrintable(file));
+    // The program has to be executable at least for its owner.
+    QVERIFY(files.value("./usr/bin/yinyingfang").startsWith("-rwx"));
   }
 };
 
